The discovery report garbles any character in a field value whose code does not fit in one byte. Only the low 8 bits survive, so a trade mark sign in a component's alt_name arrives as a plain quotation mark, and an en dash arrives as U+FFFD. Such characters should appear in the report as themselves, because whoever reads the report relies on those names. A code that XML cannot hold, or that is no character, should appear as U+FFFD. Values made up only of ASCII or of widened bytes, including UTF-8 text widened byte by byte, must read exactly as they do today.

Every field value in the report passes through AddValue, which takes a std::wstring, calls NarrowChars on it, passes the result to XmlValue and stores what comes back in the "value" attribute. NarrowChars is documented as one byte per character, low 8 bits. That is fine for text that was widened from bytes, but for a real wide character above 0xFF it discards the upper bits before XmlValue has a chance to look at them.

The damage is easy to work out. With alt_name L"Adapter\u2122", the trade mark sign is 0x2122 and its low 8 bits are 0x22, so the attribute value today is Adapter followed by an ASCII quotation mark. An en dash, 0x2013, is reduced to 0x13, which XmlValue treats as a control character and replaces with U+FFFD. A euro sign, 0x20AC, is reduced to 0xAC and comes out as a not sign. In none of these cases does anything fail: the report is well formed and simply says something else.

XmlValue cannot repair this, because it only sees the bytes that are left. A 0x22 that used to be a trade mark sign looks the same as a 0x22 that was always a quotation mark. The fix therefore belongs at the step from wide text to bytes, and the cleaning of bytes in XmlValue can keep its present rules.

The obvious shortcut is to encode each wide character as UTF-8 and drop the byte step. That would break values that work now. The program also widens text byte by byte, with bytes taken as signed, so a UTF-8 "é" can arrive as two characters, the widened forms of 0xC3 and 0xA9. XmlValue puts them back together because it receives those two bytes next to each other. Encoding each of them separately would turn one letter into two wrong ones, so widened bytes have to stay bytes.

ToMultibyte is the other conversion available, but it depends on the current locale and writes "?" for a character above 0xFF that the locale cannot encode. The report needs UTF-8 whatever the locale is, since that is what the library takes for attribute values. I would rather encode the characters here, where the result depends on the value alone.

So I want a small function, FieldBytes, between the wide value and XmlValue. It reads each character as a signed 32-bit code. A code from -0x80 to 0xFF is a byte and is appended as its low 8 bits, which is what NarrowChars gives for it. Any other code that a document may hold is a character in its own right and is appended in its UTF-8 form. The signed reading matters because 0xC3 widened as signed arrives as -0x3D, which falls inside that range.

Codes from 0x80 to 0xFF are ambiguous: they may be a byte widened without sign, or a character such as "é" at 0xE9. I keep treating them as bytes. XmlValue already gives a lone byte above 0x7F the character of the same code, so a single 0xE9 still comes out as "é", and a pair that forms a UTF-8 sequence is still read as that sequence. Changing this would alter values that callers get today, and the task does not call for it.

Mixing the two kinds in one string is safe. A UTF-8 lead byte is never a continuation byte, so an incomplete sequence of widened bytes cannot absorb the character encoded after it. In the other direction, an encoded character is already complete, so a stray byte after it cannot extend it. For L"\u00E9\u2122" the bytes are E9 E2 84 A2. Utf8SequenceLength should return 0 at E9, because E2 does not continue it, so E9 becomes "é", and the remaining three bytes pass unchanged as the trade mark sign.

Some codes above 0xFF must not be encoded as they stand. Surrogates, U+FFFE and U+FFFF may not appear in a document, and anything above 0x10FFFF is no character at all. If I passed the encoded form of a surrogate to XmlValue, Utf8SequenceLength would return 0 and its three bytes would turn into three unrelated characters. FieldBytes therefore writes U+FFFD for all of these, the same mark that XmlValue uses for control characters. A negative code below -0x80 ends up there too, because it exceeds 0x10FFFF once it is read as unsigned.

XmlValue already contains the two-byte case of UTF-8 encoding, written out by hand for stray bytes, and spells U+FFFD as three escaped bytes. Since I need a general encoder anyway, both can use it. For a byte from 0x80 to 0xFF, AppendUtf8 takes its branch for codes below 0x800 and produces the same two bytes as the present expressions. For 0xFFFD it produces EF BF BD, so neither result changes.

With the new conversion, L"Adapter\u2122" gives the bytes of Adapter followed by E2 84 A2. XmlValue finds a well-formed sequence there and passes it on unchanged, so a reader of the report gets the trade mark sign. The en dash becomes E2 80 93 and survives in the same way. A value holding the widened bytes 0xC3 and 0xA9 still gives C3 A9, which is "é" both before and after.

Nothing changes for callers at the interface. WriteDiscoveryXml keeps its signature, and the component code that returns its saved() result is unaffected, because the conversion has no way to fail and produces no new verdict. What they will notice is the content of values with wide characters. If some consumer depends on the truncated form, it will see a difference, but that form is wrong data, so I accept this.

Tests should read the report back with an XML parser and compare attribute values, so that they do not depend on how the library writes non-ASCII characters. They should cover a trade mark sign, a character above 0xFFFF to reach the four-byte branch, a lone surrogate and U+FFFF giving U+FFFD, and "é" supplied both as 0xE9 and as two widened UTF-8 bytes. A control character such as 0x01 should still give U+FFFD, which guards the part of XmlValue that now uses the shared encoder.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,27 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Stands in the report for whatever XML cannot hold.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of a character from 0x80 to 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
+
 // The library takes attribute values as UTF-8 and writes them out unchecked: a stray byte
 // above 0x7F swallows the bytes after it, and a control character makes the document
 // unreadable. Well-formed UTF-8 passes unchanged, any other byte above 0x7F stands for the
@@ -34,24 +56,50 @@
       if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
         out += static_cast<char>(c);
       else
-        out += "\xEF\xBF\xBD";
+        AppendUtf8(out, kReplacementCharacter);
       ++i;
     } else if (const std::size_t length = Utf8SequenceLength(bytes, i)) {
       out.append(bytes, i, length);
       i += length;
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8(out, c);
       ++i;
     }
   }
   return out;
 }
 
+// Whether a document may hold the character of a code above 0xFF: not a surrogate, U+FFFE or
+// U+FFFF, nor anything past the last character.
+bool DocumentMayHold(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The bytes of a record field, for XmlValue. A field holds bytes widened one by one, real wide
+// characters, or both. What fits a byte, signed or not, is that byte again, so UTF-8 that was
+// widened byte by byte comes back whole; any other character is written in its UTF-8 form. The
+// two cannot run into each other: no UTF-8 form starts with a continuation byte.
+std::string FieldBytes(const std::wstring& value) {
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (const wchar_t character : value) {
+    // Signed, as the widening of bytes is: 0xC3 arrives as -0x3D.
+    const std::int32_t code = static_cast<std::int32_t>(character);
+    if (code >= -0x80 && code <= 0xFF) {
+      bytes += static_cast<char>(code);
+    } else {
+      const std::uint32_t wide = static_cast<std::uint32_t>(code);
+      AppendUtf8(bytes, DocumentMayHold(wide) ? wide : kReplacementCharacter);
+    }
+  }
+  return bytes;
+}
+
 // Every element of the report carries its data in a "value" attribute, present even when empty.
 void AddValue(xmlNodePtr parent, const char* name, const std::wstring& value) {
   xmlNodePtr node = xmlNewChild(parent, nullptr, Xml(name), nullptr);
-  const std::string bytes = XmlValue(NarrowChars(value));
+  const std::string bytes = XmlValue(FieldBytes(value));
   xmlNewProp(node, Xml("value"), Xml(bytes.c_str()));
 }
 
